The code that wires the today pane is hard to follow. The function that builds the pane also spells out its refresh connections in several forms, takes the occurrence's start day out of an agenda line's id inside a signal handler, and connects the today view's links after an early return. The request for the city picker is written out separately wherever it is made or withdrawn. Please simplify this so that each of these concerns is stated once and can be read by itself. Behaviour must stay as it is: same refreshes, same pages, same picker modes, same fallback day.

The today pane is a `DayPane` that gets its data by asking for it, so most of its wiring is a set of connections from a store's signal to `DayPane::refresh`. Those connections are currently written in three forms. The settings and city signals go through `for` loops over a braced list of member pointers, the two location signals are connected one by one inside an `if`, and the event and reminder signals are plain `connect` calls further down. All three forms mean the same thing: when this sender announces something, refresh the pane.

The loop form also carries a restriction that its own comment has to explain. A braced list of member pointers only deduces when all signals share one type, so a signal with other parameters needs a separate `connect`. That restriction comes from the loop and has nothing to do with the pane, because `refresh` takes no arguments and Qt allows a receiver to ignore the signal's parameters.

I therefore want one small function template, `refreshOn`, which takes the pane, a sender and any number of that sender's signals, and folds over them with `QObject::connect`. Each signal keeps its own type, so the restriction and its comment disappear. The receiver is still the pane, so the connections still end when it is destroyed. I call the parameter pack `changes`, because `signals` is a macro in Qt unless its keywords are switched off.

I considered one list holding every refresh source, but the senders have different types, and the location service may be null. Such a list would need type erasure or a tuple, which is heavier than the repetition it removes. One call per sender keeps the null test where it belongs, around the single call for `sky.location()`.

The order of these calls matters more than it seems to. The event and reminder connections are made after the agenda source is set, and I keep them there instead of grouping them with the settings and cities. The controller can be set up to read the events file at the first request, so setting the agenda source may be what triggers that read. If `eventsChanged` were already connected by then, the pane could probably be refreshed in the middle of its own rebuild. Keeping the position avoids having to answer that question.

The second concern is the agenda handler. For an event line it takes the last ten characters of `item.id`, tries to read them as a date with `CivilDate::fromDescription`, and falls back to `pane->day()`. That is a pure calculation on a text and a day, but it sits inside a lambda inside a `connect`, with more comment than code around it. As `occurrenceStart` it has a name and two inputs, and the handler is left with choosing between a reminder and an event.

Take a pane showing 5 March 2026 and an event line whose id ends in `2026-03-03`, which is probably the form `fromDescription` reads. Today the tail parses, `start` holds 3 March, and `openAgendaEvent` receives 3 March. With `occurrenceStart` the length test passes, the same ten characters are parsed, and the same 3 March is passed on. For an id such as `abc`, of three characters, the present code makes `start` a `nullopt` and uses 5 March, while the new function returns the pane's day before it computes any offset.

The early return for a short id has to stay ahead of the subtraction, because `size()` is unsigned and `size() - 10` would wrap round. An id of exactly ten characters passes the test in both versions, since the present condition is `>= 10` and the new one returns early only for `< dateLength`. A long id with an unreadable tail still ends in `value_or` with the pane's day. The function returns the day by value, so the result does not depend on the pane's own member while the controller opens the event.

The third concern is the block of links from the `TodayView`. It is reached only when `pane->todayView()` is not null, and today an early `return pane` in the middle of the function expresses that. Anyone adding a connection at the end of the function has to notice that return, or the connection is silently skipped for a pane without a today view. Moving the links into `connectTodayLinks` and calling it under an `if` makes the condition cover exactly the links, and the function then has a single return.

Inside `connectTodayLinks` the handlers stay as they are. `root` and `sky` arrive as reference parameters and are captured by reference, which binds to the controller and the sky entry themselves and not to anything local to the function. The inner lambda of `pushPage` still copies `page`, because it runs long after `pushPage` has returned. The pane stays the context object of every link, so none of them outlives it.

The fourth concern is the city picker. The file asks for the sheet by writing `RootState::cityPicker` in three places: the today view's pick link, the sky links' `pickCity`, and the sheet's `onCancel`, which resets the field. I replace these with `setCityPicker`, which takes an optional mode. Assigning an empty optional leaves the field in the same state as `reset()`, and `RootController::change` still compares whole states before it signals, so cancelling notifies just as it does now.

As an example, a sky page that calls `pickCity` with the sheet library's `add` mode currently stores `CityPickerMode::add` through `rootMode`. Afterwards `rootMode` runs just before the call to `setCityPicker` instead of inside the state change, and the same `add` is stored. `rootMode` depends only on its argument, so the moment it runs makes no difference. In `onCancel` the `guard` test stays in front of the call, because the view may already be gone by then.

One comment becomes false through the move and has to be mended. The note beside `useCurrentLocation` and `openSystemSettings` says their handlers are connected near the end of the same function. It should name `connectTodayLinks` instead, since its warning about an offer without a handler is still useful. The explanation that the sheet is asked for by state moves to `setCityPicker`, where it holds for the other two places as well.

Nothing changes for callers. The main window and its test call `appPages` with the root view and the sky entry, and that signature stays, while all the new functions live in the anonymous namespace. Tests should pin the behaviour through the built pages: a change of preferences, cities or events refreshes the pane, an agenda line for an occurrence that began earlier opens at its start day, the pick link sets the primary mode, and a cancel clears it. Those checks should hold equally before and after the change, which is what a refactoring like this has to show.

@@ -54,6 +54,52 @@
 VeltraneUI::CityPickerMode sheetMode(CityPickerMode mode)
 {
     return mode == CityPickerMode::add ? VeltraneUI::CityPickerMode::add : VeltraneUI::CityPickerMode::primary;
+}
+
+// Asks for the city picker in a mode, or withdraws the request with none. The sheet is asked for by
+// state, not opened here: the cityPicker builder in appPages turns the mode into a dialog.
+void setCityPicker(RootController& root, std::optional<CityPickerMode> mode)
+{
+    root.change([mode](RootState& s) { s.cityPicker = mode; });
+}
+
+// Refreshes the pane at each of the given signals of `sender`. Their parameters may differ, as the
+// refreshed pane reads its data again and takes none of them.
+template <class Sender, class... Changes>
+void refreshOn(DayPane* pane, Sender& sender, Changes... changes)
+{
+    (QObject::connect(&sender, changes, pane, &DayPane::refresh), ...);
+}
+
+// The start day of an event line's occurrence, in which the line's id ends. It can differ from the
+// pane's day: an occurrence that began on the 3rd and is listed on the 5th opens as the one of the
+// 3rd. An id too short for a date, or a tail that is no date, falls back to the pane's day.
+CalendarCore::CivilDate occurrenceStart(std::string_view lineId, const CalendarCore::CivilDate& paneDay)
+{
+    constexpr std::size_t dateLength = 10;
+    // Tested first, because the subtraction below would wrap round to a huge offset for a short id.
+    if (lineId.size() < dateLength)
+        return paneDay;
+    return CalendarCore::CivilDate::fromDescription(lineId.substr(lineId.size() - dateLength)).value_or(paneDay);
+}
+
+// The links of the today view: pages to push, the city picker and the two offers on location. The
+// pane is the context object here too.
+void connectTodayLinks(RootController& root, SkyEntry& sky, DayPane* pane, VeltraneUI::TodayView* today)
+{
+    // Makes a handler for a page that takes no arguments. The inner lambda copies `page`, as it
+    // runs after this call has returned, while `root` refers to the controller itself and not to a
+    // local.
+    const auto pushPage = [&root](Push::Page page) { return [&root, page] { root.push(Push::page(page)); }; };
+    QObject::connect(today, &VeltraneUI::TodayView::fullSpiritsRequested, pane, pushPage(Push::Page::fullSpirits));
+    QObject::connect(today, &VeltraneUI::TodayView::moonPhasesRequested, pane, pushPage(Push::Page::moonPhases));
+    QObject::connect(today, &VeltraneUI::TodayView::multiCityRequested, pane, pushPage(Push::Page::sunTimes));
+    QObject::connect(today, &VeltraneUI::TodayView::termRequested, pane,
+                     [&root](const QString& key) { root.push(Push::term(key.toStdString())); });
+    QObject::connect(today, &VeltraneUI::TodayView::pickCityRequested, pane,
+                     [&root] { setCityPicker(root, CityPickerMode::primary); });
+    QObject::connect(today, &VeltraneUI::TodayView::useCurrentLocationRequested, pane, [&sky, pane] { sky.useCurrentLocation(pane); });
+    QObject::connect(today, &VeltraneUI::TodayView::openSystemSettingsRequested, pane, [&sky, pane] { sky.openLocationSettings(pane); });
 }
 
 // The today screen of one day; its links push the day's pages, its day steps select the next day.
@@ -72,29 +118,25 @@
             inputs.prefs = root.settings().prefs();
             inputs.countdowns = root.countdownLines();
             inputs.sun = sky.sunPlace();
-            // Both offers have their handlers connected near the end of this function; an offer
-            // switched on without one would lead nowhere.
+            // Both offers have their handlers connected in connectTodayLinks; an offer switched on
+            // without one would lead nowhere.
             inputs.offers.useCurrentLocation = true;
             inputs.offers.openSystemSettings = true;
         },
         .region = [&root] { return root.settings().regionCode(); },
         .mail = {},
     });
-    // Looping over member pointers works because the listed signals share one type; a signal with
-    // other parameters needs a connect of its own. What they announce feeds the inputs and the
-    // region above, hence the refresh.
-    for (auto signal : {&SettingsStore::prefsChanged, &SettingsStore::countdownPinsChanged, &SettingsStore::regionCodeChanged})
-        QObject::connect(&root.settings(), signal, pane, &DayPane::refresh);
+    // What these signals announce feeds the inputs and the region above, hence the refresh.
+    refreshOn(pane, root.settings(), &SettingsStore::prefsChanged, &SettingsStore::countdownPinsChanged,
+              &SettingsStore::regionCodeChanged);
     // These stand for the sun card's place, which the refreshed pane asks for again through
     // sunPlace().
-    for (auto signal : {&CityStore::primaryCityKeyChanged, &CityStore::usesCurrentLocationChanged, &CityStore::citiesChanged})
-        QObject::connect(&root.cities(), signal, pane, &DayPane::refresh);
+    refreshOn(pane, root.cities(), &CityStore::primaryCityKeyChanged, &CityStore::usesCurrentLocationChanged,
+              &CityStore::citiesChanged);
     // The location service is optional. Without one the pane follows the city store alone for its
     // place.
-    if (LocationService* location = sky.location()) {
-        QObject::connect(location, &LocationService::stateChanged, pane, &DayPane::refresh);
-        QObject::connect(location, &LocationService::fixChanged, pane, &DayPane::refresh);
-    }
+    if (LocationService* location = sky.location())
+        refreshOn(pane, *location, &LocationService::stateChanged, &LocationService::fixChanged);
     // A date that JumpLanding refuses leaves the state as it was. Otherwise the shown date and the
     // selection move in one change; in two, a listener could see the new date beside the old
     // selection.
@@ -114,47 +156,23 @@
     });
     // The agenda is pulled, not pushed: a change to the events or reminder rules refreshes the
     // pane, which then asks the source above again.
-    QObject::connect(&root.events(), &EventStore::eventsChanged, pane, &DayPane::refresh);
-    QObject::connect(&root.reminders(), &ReminderStore::rulesChanged, pane, &DayPane::refresh);
+    refreshOn(pane, root.events(), &EventStore::eventsChanged);
+    refreshOn(pane, root.reminders(), &ReminderStore::rulesChanged);
     QObject::connect(pane, &DayPane::agendaItemRequested, pane, [&root, pane](const VeltraneUI::DayAgendaItem& item) {
         using Case = VeltraneUI::DayAgendaItem::Kind::Case;
         // A line of another kind than reminder or event opens nothing.
         if (item.kind.kind == Case::reminder) {
             root.openAgendaReminder(item.kind.id);
         } else if (item.kind.kind == Case::event) {
-            // An event line's id ends in the start day of its occurrence.
-            const std::string_view id = item.id;
-            // The start day can differ from the pane's day: an occurrence that began on the 3rd
-            // and is listed on the 5th opens as the one of the 3rd. An id of fewer than ten
-            // characters, or a tail that is no date, falls back to the pane's day. The length is
-            // tested first because size() - 10 would wrap round to a huge offset for a short id.
-            const auto start = id.size() >= 10 ? CalendarCore::CivilDate::fromDescription(id.substr(id.size() - 10))
-                                               : std::nullopt;
-            root.openAgendaEvent(item.kind.id, start.value_or(pane->day()));
+            root.openAgendaEvent(item.kind.id, occurrenceStart(item.id, pane->day()));
         }
     });
     QObject::connect(pane, &DayPane::agendaListRequested, pane,
                      [&root](const CalendarCore::CivilDate& day) { root.showDayInSchedule(day); });
-    // A pane can come without a today view. It is then returned with the connections made so far,
-    // since the remaining ones hang on that view's signals.
-    VeltraneUI::TodayView* today = pane->todayView();
-    if (!today)
-        return pane;
-    // Makes a handler for a page that takes no arguments. The inner lambda copies `page`, as it
-    // runs after this call has returned, while `root` refers to the controller itself and not to a
-    // local.
-    const auto pushPage = [&root](Push::Page page) { return [&root, page] { root.push(Push::page(page)); }; };
-    QObject::connect(today, &VeltraneUI::TodayView::fullSpiritsRequested, pane, pushPage(Push::Page::fullSpirits));
-    QObject::connect(today, &VeltraneUI::TodayView::moonPhasesRequested, pane, pushPage(Push::Page::moonPhases));
-    QObject::connect(today, &VeltraneUI::TodayView::multiCityRequested, pane, pushPage(Push::Page::sunTimes));
-    QObject::connect(today, &VeltraneUI::TodayView::termRequested, pane,
-                     [&root](const QString& key) { root.push(Push::term(key.toStdString())); });
-    // The sheet is asked for by state, not opened here: the cityPicker builder in appPages turns
-    // the mode into a dialog, and its cancel clears the mode again.
-    QObject::connect(today, &VeltraneUI::TodayView::pickCityRequested, pane,
-                     [&root] { root.change([](RootState& s) { s.cityPicker = CityPickerMode::primary; }); });
-    QObject::connect(today, &VeltraneUI::TodayView::useCurrentLocationRequested, pane, [&sky, pane] { sky.useCurrentLocation(pane); });
-    QObject::connect(today, &VeltraneUI::TodayView::openSystemSettingsRequested, pane, [&sky, pane] { sky.openLocationSettings(pane); });
+    // A pane can come without a today view. It then has only the connections made so far, since the
+    // remaining ones hang on that view's signals.
+    if (VeltraneUI::TodayView* today = pane->todayView())
+        connectTodayLinks(root, sky, pane, today);
     return pane;
 }
 
@@ -189,9 +207,7 @@
     // before the table is filled, so a sky page built from the table finds them in place.
     sky.setLinks({
         .open = [&root](Push::Page page) { root.push(Push::page(page)); },
-        .pickCity = [&root](VeltraneUI::CityPickerMode mode) {
-            root.change([mode](RootState& s) { s.cityPicker = rootMode(mode); });
-        },
+        .pickCity = [&root](VeltraneUI::CityPickerMode mode) { setCityPicker(root, rootMode(mode)); },
     });
     RootPages pages;
     // Without an almanac day there is nothing to show. The null result leaves the notice to the
@@ -340,7 +356,7 @@
                                     },
                                     .onCancel = [guard] {
                                         if (guard)
-                                            guard->controller().change([](RootState& s) { s.cityPicker.reset(); });
+                                            setCityPicker(guard->controller(), std::nullopt);
                                     }});
     };
     // The helpers work on the same table, so their keys have to stay apart from the ones set
